The user-input tests mostly compare the status a gesture returns and say little about what it does to the window. A refused gesture could still alter text, focus or size unnoticed. Accepted gestures are barely covered: the list under test has no rows, so clicking a row that exists is untested, as are check boxes, tab pages, list keys, size limits and the maximized state. Input to a window behind a nested one is not tried either. The tests should pin these documented effects, because the headless and desktop backends both rely on them.

The gesture test builds an array of cases, each holding the InputStatus a gesture returned and the one wanted, and then compares them in a loop. After the loop it looks at the model three times: the text of control 1, the double-click area of list 6 and the visible rows of list 6. So most of what the test knows about a gesture is its return value. UserInput.h promises more than that, namely that a refused gesture changes nothing and that an accepted one changes the model as the screen would.

The first weakness is on the refusal side. ResizeWindow(id, 10, 10) is expected to give kWrongKind on the fixed window, but the window's rectangle is not read afterwards. An implementation that stored the 10 by 10 size and then returned kWrongKind would pass. Typing has the same problem, because after the loop only the text of control 1 is compared.

The second weakness is on the accepting side. The list in this test is defined with a format and a rectangle but gets no source, so it has no rows. The case "click row past end" clicks row 1 and expects kNoRow, which is right for an empty list but says nothing about the bound. A ClickRow that refused every row above 0 would satisfy it.

The third gap is kNotActive. The header documents it for a window that has a nested window of the same thread in front of it. This test opens one window, so the status cannot come up here. It matters in practice, since a form opened over its list is an ordinary situation for this program.

For the refusals I keep the existing test and its case array. Before any gesture runs I take two readings, the window's Position() and the text of the read-only entry. After the loop I compare both with the current state. I also check that button 3 still reads "Go", that list 6 has no highlighted row, and that the focus is on neither control 4 nor control 5. Reading the old values first is better than writing literals, because the test then does not depend on the default rectangle or on what an unbound entry shows at the start.

The array itself gains a few gestures that it lacks: TypeText into the read-only entry and into the button, FocusTo on the disabled and the hidden button, PressKey on the disabled button, and DragThumb on an entry. Each expected status follows from the common checks in the header or from the meaning of the status itself. They go after "press entry", so the typing into control 1 has already happened and its text is still "x" at the end.

The focus check needs some care. TypeInto leaves the entry with Tab, so the focus moves on to another control, and which one depends on how a read-only entry counts in Tab order. I do not want to pin that here. It is enough to say that the refused FocusTo calls did not put the focus on 4 or 5, which is what EXPECT_NE states.

Accepted gestures get their own test, since mixing them into the refusal array would blur its name and make the order of side effects hard to follow. The new window has an entry, a check box, a button and a sheet with two tabs, numbered 1 to 6. With the focus on button 3, LeaveEntry stores "ab" in the entry and leaves the focus at 3, because the header says the focus is not moved there. TypeInto then stores "cd" and leaves the focus on check box 2. Tab and Shift+Tab move it to 3 and back.

The same test covers the limits on size. The window starts at 20, 30 and is resizable, with a minimum of 100 by 80 and a maximum of 300 by 200. ResizeWindow with 10 by 10 must give the rectangle 20, 30, 100, 80, and with 1000 by 1000 it must give 20, 30, 300, 200. In the existing test the same 10 by 10 request is only refused, so the clamping goes unchecked there. Comparing the whole Rect also pins that the position is kept.

For lists I need real rows, so I add a small ListSource with three rows and two columns. Building the rows any other way is not possible through Window, because SetListSource followed by Display is how a list gets its content. Display has to run on the window's own thread, and here that is the test's thread. With three rows, a click on row 2 in column 2 gives kOk and records row 2 and column 2, while a click on row 4 gives kNoRow and leaves the choice at 2. That tests the bound which the empty list cannot.

Keys on the list are a sequence, so a table of key codes with the expected highlight reads best. Starting from row 1, Down gives 2, then 3, and then stays at 3. Up gives 2, Ctrl+Home gives 1, another Up stays at 1, and Ctrl+End gives 3. I compare the highlight and not the status at the edges, because the header describes the movement but does not spell out what a key with nowhere to go returns. Once the list is immediate, Down has to leave the highlight alone, since the list then only posts a scroll request.

The nested case opens the same one-check-box definition twice. Pressing the box in the outer window must give kNotActive and leave it unchecked, while the inner one accepts the press. After the inner window closes, it answers kNoWindow and the outer one takes the press. Trying the outer window again matters, because otherwise a window that stayed blocked forever would go unnoticed.

I considered checking the posted events too. That would mean adopting a logical thread number and draining the EventHub queue, and the file's opening comment says these checks run on the test thread without an event loop. The order of extra events, such as selected and pressed, would also need settling first. State in the model is what this file is about, so I stay with it and extend the opening comment to mention it.

The expectations come from the documented behaviour of Window and the gesture functions. Two of them rest on a reading that is probably right but should be checked when the tests run: that Tab order follows control numbers, and that windows opened on a thread without a logical number count as belonging to the same thread. The existing checks stay as they are. The only new include is the standard memory header, for std::make_shared.

@@ -3,10 +3,12 @@
  * and Window looks them up and adds or removes controls at run time. ParseListFormat reads a
  * list's column format, ParseMenuDefinition reads a pop-up menu string, and FindMenuEntry searches
  * its result. Key names, key codes and typed characters convert both ways. Gestures a person could
- * not make are refused with a specific InputStatus.
+ * not make are refused with a specific InputStatus and change nothing, while accepted ones show in
+ * the state of the window.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace kv {
 namespace {
+
+// Three rows of two columns, so that clicks and keys on a list have rows to land on.
+class ThreeRows : public ListSource {
+ public:
+  int RowCount() const override { return 3; }
+  std::string Cell(int row, int column) const override {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+  }
+};
 
 // The frame of the program: menus and items get negative numbers in order, while the menu
 // bar and separators stay unnumbered.
@@ -227,6 +238,8 @@
   // The window belongs to the test's own thread; its events go nowhere, which is fine here.
   Window w = Window::Open(def);
   WindowId id = w.Id();
+  const Rect rectBefore = w.Position();
+  const std::string readOnlyBefore = w.Text(2);
   struct Case {
     const char* what;
     InputStatus got;
@@ -241,6 +254,12 @@
       {"press hidden", Press(id, 5), InputStatus::kHidden},
       {"press missing", Press(id, 99), InputStatus::kNoControl},
       {"press entry", Press(id, 1), InputStatus::kWrongKind},
+      {"type text into read-only", TypeText(id, 2, "y"), InputStatus::kReadOnly},
+      {"type text into button", TypeText(id, 3, "y"), InputStatus::kWrongKind},
+      {"focus disabled", FocusTo(id, 4), InputStatus::kDisabled},
+      {"focus hidden", FocusTo(id, 5), InputStatus::kHidden},
+      {"key on disabled", PressKey(id, 4, kKeyEnter), InputStatus::kDisabled},
+      {"drag thumb of entry", DragThumb(id, 1, 50), InputStatus::kWrongKind},
       {"click row past end", ClickRow(id, 6, 1, kMouseLeft), InputStatus::kNoRow},
       {"click header", ClickRow(id, 6, 0, kMouseLeft2), InputStatus::kOk},
       {"resize fixed window", ResizeWindow(id, 10, 10), InputStatus::kWrongKind},
@@ -252,10 +271,117 @@
     EXPECT_EQ(c.got, c.want);
   }
   EXPECT_EQ(w.Text(1), "x");
+  // The refused gestures left no trace.
+  EXPECT_EQ(w.Text(2), readOnlyBefore);
+  EXPECT_EQ(w.Text(3), "Go");
+  EXPECT_NE(w.Focus(), 4);
+  EXPECT_NE(w.Focus(), 5);
+  EXPECT_EQ(w.Choice(6), 0);
+  EXPECT_EQ(w.Position(), rectBefore);
   EXPECT_EQ(w.LastDoubleClickArea(6), 2) << "a double click on the headers";
   EXPECT_EQ(w.VisibleRows(6), 4) << "40 units of height, 10 per row, no header";
   w.Close();
 }
 
+TEST(UserInput, AcceptedGesturesShowInTheModel) {
+  WindowDefinition def("Accepted");
+  def.Position(20, 30).Size(200, 120).Resizable().MinimumSize(100, 80).MaximumSize(300, 200);
+  def.Entry("?E", "s10");
+  def.CheckBox("?C", "Check");
+  def.Button("?B", "Go");
+  def.Sheet("?S");
+  def.Tab("?T1", "One");
+  def.Tab("?T2", "Two");
+  def.EndSheet();
+  Window w = Window::Open(def);
+  WindowId id = w.Id();
+
+  EXPECT_EQ(FocusTo(id, 3), InputStatus::kOk);
+  EXPECT_EQ(LeaveEntry(id, 1, "ab"), InputStatus::kOk);
+  EXPECT_EQ(w.Text(1), "ab");
+  EXPECT_EQ(w.Focus(), 3) << "LeaveEntry does not move the focus";
+  EXPECT_EQ(TypeInto(id, 1, "cd"), InputStatus::kOk);
+  EXPECT_EQ(w.Text(1), "cd");
+  EXPECT_EQ(w.Focus(), 2) << "TypeInto leaves the entry with Tab";
+  EXPECT_EQ(PressKey(id, 2, kKeyTab), InputStatus::kOk);
+  EXPECT_EQ(w.Focus(), 3);
+  EXPECT_EQ(PressKey(id, 3, kShift | kKeyTab), InputStatus::kOk);
+  EXPECT_EQ(w.Focus(), 2);
+
+  EXPECT_EQ(Press(id, 2), InputStatus::kOk);
+  EXPECT_TRUE(w.Checked(2));
+  EXPECT_EQ(PressKey(id, 2, kKeySpace), InputStatus::kOk);
+  EXPECT_FALSE(w.Checked(2)) << "Space toggles the box back";
+  EXPECT_EQ(Press(id, 6), InputStatus::kOk);
+  EXPECT_EQ(w.SelectedTab(4), 6);
+
+  // The size is held within the limits and the position stays.
+  EXPECT_EQ(ResizeWindow(id, 10, 10), InputStatus::kOk);
+  EXPECT_EQ(w.Position(), (Rect{20, 30, 100, 80}));
+  EXPECT_EQ(ResizeWindow(id, 1000, 1000), InputStatus::kOk);
+  EXPECT_EQ(w.Position(), (Rect{20, 30, 300, 200}));
+  EXPECT_EQ(ChangeWindowState(id, WindowShowState::kMaximized), InputStatus::kOk);
+  EXPECT_TRUE(w.Maximized());
+  EXPECT_EQ(ChangeWindowState(id, WindowShowState::kNormal), InputStatus::kOk);
+  EXPECT_FALSE(w.Maximized());
+  w.Close();
+}
+
+TEST(UserInput, ListGesturesStayWithinTheRows) {
+  WindowDefinition def("Rows");
+  def.List("?L", "40L@s10@30R@n-14@").At(0, 0, 80, 40).ScrollBar();
+  Window w = Window::Open(def);
+  WindowId id = w.Id();
+  w.SetListSource(1, std::make_shared<ThreeRows>());
+  w.Display(1);
+  EXPECT_EQ(w.RowCount(1), 3);
+
+  EXPECT_EQ(ClickRow(id, 1, 2, kMouseLeft, 2), InputStatus::kOk);
+  EXPECT_EQ(w.Choice(1), 2);
+  EXPECT_EQ(w.LastClickRow(1), 2);
+  EXPECT_EQ(w.LastClickColumn(1), 2);
+  EXPECT_EQ(ClickRow(id, 1, 4, kMouseLeft), InputStatus::kNoRow);
+  EXPECT_EQ(w.Choice(1), 2) << "a refused click keeps the highlight";
+  EXPECT_EQ(ClickRow(id, 1, 3, kMouseLeft2), InputStatus::kOk);
+  EXPECT_EQ(w.Choice(1), 3);
+  EXPECT_EQ(w.LastDoubleClickArea(1), 1) << "a double click on the rows";
+
+  struct Step {
+    int keyCode;
+    int choice;
+  };
+  // Each key starts from the row the one before it left highlighted.
+  w.SetChoice(1, 1);
+  for (const Step& s : {Step{kKeyDown, 2}, Step{kKeyDown, 3}, Step{kKeyDown, 3}, Step{kKeyUp, 2},
+                        Step{kCtrl | kKeyHome, 1}, Step{kKeyUp, 1}, Step{kCtrl | kKeyEnd, 3}}) {
+    SCOPED_TRACE(KeyName(s.keyCode));
+    PressKey(id, 1, s.keyCode);
+    EXPECT_EQ(w.Choice(1), s.choice);
+  }
+  w.SetChoice(1, 1);
+  w.SetImmediate(1, true);
+  EXPECT_EQ(PressKey(id, 1, kKeyDown), InputStatus::kOk);
+  EXPECT_EQ(w.Choice(1), 1) << "an immediate list leaves scrolling to the program";
+  EXPECT_EQ(DragThumb(id, 1, 40), InputStatus::kOk);
+  EXPECT_EQ(w.Thumb(1), 40);
+  w.Close();
+}
+
+TEST(UserInput, RefusesAWindowBehindANestedOne) {
+  WindowDefinition def("Nested");
+  def.CheckBox("?C", "Check");
+  Window outer = Window::Open(def);
+  Window inner = Window::Open(def);
+  EXPECT_EQ(Press(outer.Id(), 1), InputStatus::kNotActive);
+  EXPECT_FALSE(outer.Checked(1));
+  EXPECT_EQ(Press(inner.Id(), 1), InputStatus::kOk);
+  EXPECT_TRUE(inner.Checked(1));
+  inner.Close();
+  EXPECT_EQ(Press(inner.Id(), 1), InputStatus::kNoWindow);
+  EXPECT_EQ(Press(outer.Id(), 1), InputStatus::kOk) << "the outer window is active again";
+  EXPECT_TRUE(outer.Checked(1));
+  outer.Close();
+}
+
 }  // namespace
 }  // namespace kv
